The preview can show something that is not a current frame. If its texture or its picture cannot be made at the requested size, `copy` does not notice: undefined pixels can be published as the preview, or the read can go to a null pointer. A preview that loses its place to another view keeps its last frame on screen. The preview's texture and picture also outlive the preview. The preview should be black whenever there is no current frame for it, recover once its texture can be made again, and hold its texture only while a preview needs it. Frame sharing must continue regardless.

The preview half of `copy` assumes that every step succeeds. It makes a texture at the preview's size, attaches it to a framebuffer, scales the frame into it, reads the pixels into a `QImage` and publishes that image as `previewImage_`. No step checks the one before it, so a failure early on still ends with an image being published.

The first weak step is `glTexStorage2D`. It can fail because the driver is out of memory or because a side exceeds the texture limit. The texture then has a name but normally no storage, and the framebuffer it is attached to is incomplete. The present code still sets `previewSize_` to `pixels`. On the next frame `previewTexture_` is nonzero and the size matches, so the whole block is skipped. One passing shortage therefore breaks the preview until its size changes.

What the user sees follows from the read. `QImage image(pixels, QImage::Format_RGBA8888)` allocates its memory without initialising it, and `glReadPixels` from an incomplete framebuffer raises an OpenGL error and writes nothing. The image is then mirrored and published with whatever bytes it started with. If the `QImage` allocation itself fails, the image is null, `bits()` gives a null pointer, and `glReadPixels` is told to write there.

Take a preview of 400 × 225 pixels whose texture cannot be allocated on one frame. Today `previewSize_` becomes 400 × 225, and this frame and the following ones each publish 360000 bytes that no frame wrote. With the change, that frame leaves `previewImage_` null and the texture, framebuffer and size reset. The next frame tries again and, if memory is available by then, publishes a proper picture.

To detect the failure I check `glCheckFramebufferStatus` right after attaching the texture. The alternative is `glGetError`, but its queue may still hold an error from earlier drawing in the same context, so I would have to drain it first and would swallow somebody else's error in doing so. The framebuffer status answers exactly the question that matters here, which is whether this target can be drawn into and read. It costs nothing on ordinary frames, because it runs only when a target is made.

Throwing on failure is another option, but I reject it. By the time the preview is handled, the frame itself is drawn and the sharing work for it is already under way. Losing the small picture in the panel is no reason to disturb the output, so a black preview is the proportionate result. Retrying on each frame is acceptable too, since a failed attempt is a handful of OpenGL calls.

The texture, framebuffer and size have to change together, yet `copy` and `release` each handle them separately. I gather that into a small file-local `PreviewTarget` that refers to the three existing members. Its `drop` deletes both objects and resets all three values, and its `fit` makes the target match a size or reports that it cannot. The members stay where they are, so the class declaration needs no change. The framebuffer is now remade along with the texture when the size changes, which is a small cost next to new texture storage and leaves only one state to reason about.

An empty size is handled in the same place. Today `copy` returns at once when `pixels` is empty, so the texture of the last preview stays allocated until `release`. With `fit` treating an empty size as nothing to make, the first frame without a preview drops the target. If there is no target, `drop` makes no OpenGL call, so later frames without a preview only take the lock briefly to store a null image.

That null image has a use of its own. `attach(nullptr)` clears `previewImage_`, but a `copy` already running on the drawing thread can store its picture just afterwards. At present that picture then stays in memory with no view to show it. Now the next frame that carries an empty size removes it. The reverse overlap remains: a frame begun for one view can still reach its successor until the following frame replaces it, because `copy` is handed only a size.

The other stale picture comes from `attach`. When view B replaces view A, `preview_` moves to B and the picture is cleared, but nobody asks A to repaint. `MirrorView` uses the mirror's picture only while it is the current preview, so A would draw itself without one if it were painted. Until some unrelated repaint arrives, though, A keeps its last frame on screen and looks like a frozen live view. Calling `update()` on the outgoing view before the pointer moves fixes this, and it also covers `attach(nullptr)`. Since `update()` only schedules the repaint, A is painted after `preview_` has already changed.

The read goes into its own function, `readPicture`, which returns a null image when there is no memory for one. The format, the pack alignment of 4 and the mirroring stay as they are, so a successful frame gives the same picture as before. The final store under `previewLock_` is also untouched, and a null result simply passes through it. The one difference for users of the mirror is that the picture can become null again after a frame was copied, and `MirrorView` already has to cope with null because a newly attached preview starts that way.

In `drop` the framebuffer is deleted before the texture, so the texture is no longer attached to anything when it goes. `release` then calls `drop` in place of its own deletions, and a later `copy` can make everything again, as it can today. Both calls come from the thread that draws with the context current, so `PreviewTarget` needs no lock.

Tests should pin down three things. Calling `copy` with a size, then with an empty size, then with a size again should give a picture, a null image and a picture of the requested size. Attaching a second view while the first is visible should lead to the first one being painted black without any other trigger. A preview wider than `GL_MAX_TEXTURE_SIZE` should give a null image, and the next `copy` at a normal size should give a correct picture. That last case probably needs a direct call to `copy`, since a real widget is unlikely to reach such a width.

@@ -3,7 +3,8 @@
  * picture for the preview. `prepare` comes first, then `copy` once a frame, then `release`. `copy`
  * is handed the preview's size, so it never touches the view itself. Its results cross threads
  * through `previewImage_` and `sharing_`, which have a lock of their own, held just long enough to
- * swap or copy them.
+ * swap or copy them. A frame without a preview, or one whose preview cannot be made, leaves no
+ * picture behind, and the preview is black; sharing goes on either way.
  */
 #include "app/visuals/OutputMirror.h"
 
@@ -15,12 +16,74 @@
 
 #include <utility>
 
+namespace {
+
+// What a frame is scaled into for the preview: a framebuffer and its colour texture. Refers to the
+// mirror's members, which are zero and empty while there is no target.
+struct PreviewTarget {
+    unsigned& texture;
+    unsigned& framebuffer;
+    QSize& size;
+
+    void drop(QOpenGLFunctions_4_3_Core& gl) const {
+        if (framebuffer) gl.glDeleteFramebuffers(1, &framebuffer);
+        if (texture) gl.glDeleteTextures(1, &texture);
+        // Zero marks them as not made, so a later `fit` creates both again.
+        texture = framebuffer = 0;
+        size = {};
+    }
+
+    // Makes the target `pixels` large; false, with no target left, when that is empty or the
+    // driver cannot provide it.
+    bool fit(QOpenGLFunctions_4_3_Core& gl, QSize pixels) const {
+        if (texture && size == pixels) return true;
+        // Storage made by `glTexStorage2D` cannot change its size, so a new size starts afresh.
+        drop(gl);
+        if (pixels.isEmpty()) return false;
+        gl.glGenTextures(1, &texture);
+        gl.glBindTexture(GL_TEXTURE_2D, texture);
+        gl.glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, pixels.width(), pixels.height());
+        gl.glBindTexture(GL_TEXTURE_2D, 0);
+        gl.glGenFramebuffers(1, &framebuffer);
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        // A texture that got no storage leaves the framebuffer incomplete.
+        const bool complete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (!complete) {
+            drop(gl);
+            return false;
+        }
+        size = pixels;
+        return true;
+    }
+};
+
+// The picture in `framebuffer`, top row first; null when there is no memory for it.
+QImage readPicture(QOpenGLFunctions_4_3_Core& gl, unsigned framebuffer, QSize pixels) {
+    QImage image(pixels, QImage::Format_RGBA8888);
+    if (image.isNull()) return image;
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // Rows of four-byte pixels always end on a multiple of 4, as QImage's rows do, so the pixels
+    // land in `image` without a gap.
+    gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    gl.glReadPixels(0, 0, pixels.width(), pixels.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // OpenGL's rows count from the bottom.
+    return std::move(image).mirrored();
+}
+
+}  // namespace
+
 OutputMirror::OutputMirror(QObject* parent) : QObject(parent) {}
 
 OutputMirror::~OutputMirror() = default;
 
 void OutputMirror::attach(MirrorView* view) {
     if (preview_ == view) return;
+    // The view that loses its place gets no more frames, so nothing else would make it repaint and
+    // turn black.
+    if (preview_) preview_->update();
     preview_ = view;
     // A new preview starts black, until the next frame.
     {
@@ -88,33 +151,18 @@
     }
 
     const QSize pixels = previewPixels;
-    if (pixels.isEmpty()) return;
-    if (!previewFramebuffer_) gl.glGenFramebuffers(1, &previewFramebuffer_);
-    // Storage made by `glTexStorage2D` cannot change its size, so a new preview size needs a new
-    // texture, which is then attached to the same framebuffer.
-    if (!previewTexture_ || previewSize_ != pixels) {
-        if (previewTexture_) gl.glDeleteTextures(1, &previewTexture_);
-        gl.glGenTextures(1, &previewTexture_);
-        gl.glBindTexture(GL_TEXTURE_2D, previewTexture_);
-        gl.glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, pixels.width(), pixels.height());
-        gl.glBindTexture(GL_TEXTURE_2D, 0);
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, previewFramebuffer_);
-        gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, previewTexture_, 0);
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        previewSize_ = pixels;
+    const PreviewTarget target{previewTexture_, previewFramebuffer_, previewSize_};
+    if (!target.fit(gl, pixels)) {
+        // No preview, or none that can be drawn now: an older picture must not stay. The next
+        // frame tries again.
+        std::lock_guard lock(previewLock_);
+        previewImage_ = QImage();
+        return;
     }
     scale_.scale(gl, drawable.texture(), drawable.size(), previewFramebuffer_, pixels);
     // Read back at once: a few hundred kilobytes, and the frame is waited for anyway before the
     // output shows it.
-    QImage image(pixels, QImage::Format_RGBA8888);
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, previewFramebuffer_);
-    // Rows of four-byte pixels always end on a multiple of 4, as QImage's rows do, so the pixels
-    // land in `image` without a gap.
-    gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl.glReadPixels(0, 0, pixels.width(), pixels.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    // OpenGL's rows count from the bottom.
-    image = std::move(image).mirrored();
+    QImage image = readPicture(gl, previewFramebuffer_, pixels);
     std::lock_guard lock(previewLock_);
     previewImage_ = std::move(image);
 }
@@ -123,9 +171,5 @@
     QOpenGLFunctions_4_3_Core& gl = host.gl();
     scale_.release(gl);
     readback_.release(gl);
-    if (previewTexture_) gl.glDeleteTextures(1, &previewTexture_);
-    if (previewFramebuffer_) gl.glDeleteFramebuffers(1, &previewFramebuffer_);
-    // Zero marks them as not made, so a later `copy` would create both again.
-    previewTexture_ = previewFramebuffer_ = 0;
-    previewSize_ = {};
+    PreviewTarget{previewTexture_, previewFramebuffer_, previewSize_}.drop(gl);
 }
